The program check decides which side of the tool a part's contour is cut on from whichever compensation covers more of the contour's length. A contour that switches between G41 and G42 partway can therefore run the tool through the material along one stretch and still pass, and an even split is not judged at all. Report a hole or an outline as cut on the wrong side as soon as any move of it with length is. Give the line and start point of the first such move, rather than the start of the contour, so the operator finds the bad block directly.

For each closed contour, the present code adds up the lengths of the moves made under G41 in `left` and under G42 in `right`, then stores the larger side in `loop.compensation`. The final pass judges only that one value: it works out `toolInside` from the compensation and the sign of `signedArea`, and raises `HoleCutOutside` or `OutlineCutInside` when that disagrees with `hole`. A stretch on the other side disappears in the comparison of the two sums. When the sums are equal, `loop.compensation` stays `kNcCompOff` and the contour is skipped altogether.

Take an outline cut counter-clockwise as a square of side 100, from (0,0) to (100,0), (100,100), (0,100) and back, on program lines 10 to 13. Lines 10 to 12 run under G42, which keeps the tool outside, and line 13 runs under G41, which puts it inside the part. Today `right` is 300 and `left` is 100, so the stored compensation is `kNcCompRight`, `toolInside` is false, `hole` is false, and nothing is reported although the last edge is cut into the part. With two edges on each side, both sums are 200 and the contour is skipped.

What the check needs is not the dominant side but whether anything is cut on the wrong one. I therefore keep, for each contour, the index of the first move made with the tool left of the path and the first made with it right, each `kNone` when there is no such move. Once the nesting depth says whether the contour is a hole, one of these two is the wrong side, and a valid index there is both the proof of the fault and the place to report. In the square, `leftMove` is the move on line 13, so the result is `OutlineCutInside` at line 13 with `at` equal to (0,100).

The wrong side follows from the same geometry as today. Left of the path is inside a contour with positive `signedArea` and outside one without. For a counter-clockwise hole the tool belongs on the left, so the right side is wrong; for a counter-clockwise outline it is the reverse, and clockwise contours swap both. This reduces to one comparison between the sign of the area and `hole`, which I put in a small helper, `FirstMoveInMaterial`, beside the struct so that the rule is stated once with its reason.

I considered keeping the two sums and flagging a contour when the wrong one is above zero. That finds the same contours but still leaves the report at the contour's start, and on a long contour the operator would have to search for the block where the side changes. I also considered a separate fault kind for a mixed contour, but `NcFaultKind` is declared in a header used elsewhere, and the two existing kinds already describe what happens along the wrong stretch.

Moves without length need care. They add nothing to the sums today, so a zero-length block under the other compensation cannot cause a fault, and it should not begin to. I record a side only for a move whose `length()` is above zero. Every contour reported today has a positive length on its wrong side, so it still has such a move and is still reported. I set no larger threshold, because one could drop a contour that is caught now.

The reported position changes for some contours that already fail. If line 10 of the square runs under G42 and lines 11 to 13 under G41, today's fault is at line 10 and (0,0); it becomes line 11 and (100,0). A contour wholly on the wrong side keeps its line and point as long as its first move has length. The `CutAfterEnclosing` fault keeps using `firstLine` and `first`, since it concerns the whole contour. `kNone` has to move to file scope, because the struct now needs it as well as the nesting pass.

Tests should pin the three-to-one square, the even split, and the case whose first edge is right and the rest wrong, checking kind, line and point each time. A hole with one edge under the wrong compensation should give `HoleCutOutside`, and a clockwise outline should confirm that the sides swap. A zero-length move under the opposite compensation should add no fault, and a contour wholly on the correct side should stay clean.

@@ -15,19 +15,30 @@
 constexpr int kMaxArcPoints = 256;
 // Points of a contour tried against a contour around it.
 constexpr std::size_t kProbePoints = 16;
-
-// One closed contour as cut: where it starts, its box, area, and the compensation along most of it. Its points are
-// made again from its moves where they are needed, so that the loops of a whole sheet are never held at once.
+// Stands for no move or no loop where the index of one is kept.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// One closed contour as cut: where it starts, its box, area, and the first move cut on either side of the path. Its
+// points are made again from its moves where they are needed, so that the loops of a whole sheet are never held at
+// once.
 struct CutLoop {
     std::size_t group = 0;
     Point3d first;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     double signedArea = 0.0;
     double margin = 0.0;   // how far the points' chords may lie from the cut
-    int compensation = kNcCompOff;
+    std::size_t leftMove = kNone;   // the first move with length cut with the tool left of the path
+    std::size_t rightMove = kNone;  // the first one cut with the tool right of it
     int firstLine = 0;
     std::size_t firstMove = 0;
 };
+
+// The first move of `loop` cut with the tool on the side of the material (inside an outline, outside a hole), or
+// kNone when there is none. Left of the path is inside a counter-clockwise contour and outside a clockwise one.
+std::size_t FirstMoveInMaterial(const CutLoop& loop, bool hole) {
+    const bool leftIsInside = loop.signedArea > 0.0;
+    return leftIsInside == hole ? loop.rightMove : loop.leftMove;
+}
 
 // How many points stand for a move: one for a line; for an arc enough that a chord leaves it by at most the
 // tolerance, and no more than kMaxArcPoints. `margin` grows to how far those chords lie from the arc.
@@ -347,22 +358,20 @@
         loop.firstLine = first.line;
         loop.firstMove = contourMoves[g].front();
         if (LoopPointCount(reading, contourMoves[g], tolerance, counts, points, loop.margin) < 3) continue;
-        double left = 0.0, right = 0.0;
+        // A move without length cuts nothing on either side.
         for (std::size_t k : contourMoves[g]) {
             const NcProgramMove& m = reading.moves[k];
-            if (m.compensation == kNcCompLeft) left += m.length();
-            if (m.compensation == kNcCompRight) right += m.length();
+            if (!(m.length() > 0.0)) continue;
+            if (m.compensation == kNcCompLeft && loop.leftMove == kNone) loop.leftMove = k;
+            if (m.compensation == kNcCompRight && loop.rightMove == kNone) loop.rightMove = k;
         }
         LoopShape(reading, contourMoves[g], loop);
         loop.first = first.start;
-        if (left > right) loop.compensation = kNcCompLeft;
-        if (right > left) loop.compensation = kNcCompRight;
         loops.push_back(loop);
     }
 
     // Each loop is taken as the outer one in turn, with the loops its box may hold: its points and bands are made
     // once for all of them, and only when one of them is small enough to fit.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<int> depth(loops.size(), 0);
     std::vector<std::size_t> cutBefore(loops.size(), kNone);  // the first-cut loop around each cut before it
     const LoopCells cells(loops);
@@ -404,15 +413,16 @@
             f.value = groups[loops[cutBefore[i]].group].number;
             faults.push_back(std::move(f));
         }
-        if (loop.compensation == kNcCompOff) continue;
+        // One move on the wrong side spoils the part, however much of the contour is cut on the right one.
         const bool hole = depth[i] % 2 == 1;
-        const bool toolInside = (loop.compensation == kNcCompLeft) == (loop.signedArea > 0.0);
-        if (toolInside != hole) {
+        const std::size_t wrong = FirstMoveInMaterial(loop, hole);
+        if (wrong != kNone) {
+            const NcProgramMove& m = reading.moves[wrong];
             NcProgramFault f;
             f.kind = hole ? NcFaultKind::HoleCutOutside : NcFaultKind::OutlineCutInside;
-            f.line = loop.firstLine;
+            f.line = m.line;
             f.group = group.number;
-            f.at = loop.first;
+            f.at = m.start;
             faults.push_back(std::move(f));
         }
     }
